A data folder that comes from a settings file or a launcher has not passed through a shell, so a value such as "~/saves" is taken literally and lands in a folder called "~" under the current directory. A given folder whose first component is "~" or "$HOME" should mean the user's home folder. "$XDG_DATA_HOME" in that position should mean the per-user data folder, with the same fallback under the home folder that the default location uses. If that location cannot be determined, the value stays literal. Other folders and the default location should stay as they are.

The constructor of `DataFolder` has two cases. An empty `folder` goes to `DefaultFolder(name)`, which reads `XDG_DATA_HOME` and `HOME`. Any other value is moved into `folder_` untouched. So the default location knows about the user's environment, while a folder given explicitly does not.

That is fine for a path typed as a separate word in a shell, because the shell expands it first. A value read from a settings file or a desktop launcher probably arrives as written. With `HOME` set to `/home/user`, the input `~/saves` is stored today as the relative path `~/saves`. The folder is created on demand, so the player gets a directory literally named `~` below whatever the current directory is, and the saves move whenever the game starts from elsewhere. `$XDG_DATA_HOME/studio/game` goes wrong in the same way. With the expansion in place, the first input gives `/home/user/saves`. The second gives `/home/user/.local/share/studio/game` when `XDG_DATA_HOME` is unset, or `/data/studio/game` when it is `/data`.

The expansion belongs in the constructor, because both kinds of input meet there and `folder_` then holds the final path from the start. Doing it in `Path()` would repeat the work on each access, and a change of the environment during a run could move the folder. I do not want general variable substitution either. It would need rules for quoting, braces and unknown variables, and it would touch names in the middle of a path. The two variables that `DefaultFolder` already consults, plus the `~` shorthand, cover the locations a data folder is normally placed in.

The lookups inside `DefaultFolder` have to be shared, otherwise the rule that a relative `XDG_DATA_HOME` is ignored would exist twice. I split them into `HomeFolder()`, which is empty when `HOME` is unset or empty, and `DataHome()`, which falls back to `.local/share` under the home folder. `DefaultFolder` then appends `name` to `DataHome()`, or to the current directory when that is empty. This is the same order of choices as before: an absolute `XDG_DATA_HOME`, then a non-empty `HOME`, then `fs::current_path()`. An empty name still returns an empty path before any lookup.

The match is made on the first path component and not on a string prefix. `~other/saves` and `~backup` therefore remain ordinary names, and so does `${HOME}/saves`. A `~` further inside a path is also left alone. Rebuilding the path from its components handles doubled separators: `~//saves` yields the components `~` and `saves`, and no later component can be absolute and replace the home folder. If neither variable gives a location, `ExpandFolder` returns the input as it came, which is today's result and avoids inventing a third fallback. In particular, `$XDG_DATA_HOME/x` still expands without `HOME`, provided `XDG_DATA_HOME` is absolute.

Two consequences deserve attention. Anyone who really wants a directory called `~` in the current directory now has to write `./~/saves`, whose first component is `.`. A bare `~` now means the home folder itself. Since an existing data folder loses the rights of the group and others at the first access, that happens to the home folder too, exactly as if its absolute path had been given. I see no reason to treat the short spelling differently from the long one.

Tests should set both variables themselves, restore them afterwards, and compare `Path()` for `~/saves`, `$HOME/saves` and `$XDG_DATA_HOME/game`, the last one with the variable absolute, relative and unset. They should also pin that `~other/saves` stays literal, and that `~/saves` does when `HOME` is unset. These inputs create relative directories, so the tests need a temporary current directory. Cases for an empty folder with a name should confirm that the three default locations are unchanged.

@@ -15,15 +15,43 @@
 
 constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
 
+// The user's home folder; empty when HOME is unset or empty.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// The folder that holds the user's data of all programs; empty when unknown.
+fs::path DataHome() {
+    // Relative values of XDG_DATA_HOME are to be ignored.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && fs::path(xdg).is_absolute()) return fs::path(xdg);
+    const fs::path home = HomeFolder();
+    return home.empty() ? home : home / ".local" / "share";
+}
+
 // Empty without a name.
 fs::path DefaultFolder(const std::string& name) {
     if (name.empty()) return {};
-    // Relative values of XDG_DATA_HOME are to be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && fs::path(xdg).is_absolute()) return fs::path(xdg) / name;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return fs::path(home) / ".local" / "share" / name;
-    return fs::current_path() / name;
+    const fs::path dataHome = DataHome();
+    return (dataHome.empty() ? fs::current_path() : dataHome) / name;
+}
+
+// A folder from a settings file or a launcher has seen no shell: a first
+// component "~" or "$HOME" stands for the home folder, "$XDG_DATA_HOME" for
+// the data home. Anything else is taken literally, and so are these three
+// when the folder they stand for is unknown.
+fs::path ExpandFolder(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end()) return folder;
+    fs::path expanded;
+    if (*part == "~" || *part == "$HOME")
+        expanded = HomeFolder();
+    else if (*part == "$XDG_DATA_HOME")
+        expanded = DataHome();
+    if (expanded.empty()) return folder;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
 }
 
 // Takes the group's and others' rights away; true when there were any.
@@ -49,7 +77,7 @@
 }  // namespace
 
 DataFolder::DataFolder(fs::path folder, const std::string& name)
-    : folder_(folder.empty() ? DefaultFolder(name) : std::move(folder)) {}
+    : folder_(folder.empty() ? DefaultFolder(name) : ExpandFolder(folder)) {}
 
 const fs::path& DataFolder::Path() const {
     if (folder_.empty()) throw std::logic_error("No data folder: the runtime has neither a folder nor a product name");
